The timer that refreshes lock controls is started only when a settings page receives a show event. If a page is built again while it is already on screen, new groups with lock controls are not polled until the user leaves the page and returns. Conversely, a page rebuilt without such controls keeps ticking for nothing. Polling should follow the groups a page currently has, in both the list form and the grid form, so that lock controls stay in step with the camera. Hidden or minimized pages must not start polling because of a rebuild.

The lock timer gets its interval of 1000 ms and its connection to onExistLockParamUpdate in the CBaseSetting constructor, but it is not started there. The comment in the constructor says who does that: showEvent starts it if a group has lock controls, and hideEvent stops it. Both showEvent overrides walk their groups, look for one with a non-empty lockControls result and call m_lockTimer.start(). The decision to poll is therefore taken once, at the moment the page appears, from the groups that exist at that moment.

That would be enough if the groups never changed while the page is visible, but they can. clearPage deletes the groups and createGroups makes new ones, and the comments in clearPage speak openly of a repeated start-up. Neither function touches the timer. A rebuild of a visible page produces no show event, so nothing looks at the new groups to decide whether they need polling. That is the cause of the problem: the timer depends on visibility and on the set of groups, yet only changes of visibility are observed.

Take a visible list page whose groups have no lock controls. showEvent finds none, so the timer is inactive. The page is then built again with two groups, the second of which has one lock control. Under the present lines createGroups collapses the second group, connects the signals and returns, and the timer is still inactive. The lock control shows what it read when it was made and gets no refresh from the timer until the page is hidden and shown again. With the new lines createGroups finds the lock control and starts the timer, so the first tick comes 1000 ms later.

The opposite case is milder. A visible page with a lock control has an active timer, and it is then rebuilt with groups that have none. Today the timer goes on firing every 1000 ms although no group has anything to refresh. Stopping it in clearPage and starting it again only if the new groups call for it leaves it inactive in this case. The stop also means that a rebuilt page with lock controls begins a full interval rather than inheriting what is left of the old one, which is reasonable because its controls are fresh.

There is a further way into the first case. The header offers stopLockTimer as a public function, so other code can stop polling on a page that stays visible, probably when a camera goes away. If the page is then initialised again for a camera, the present lines give it no way back to polling without a show event. Starting the timer from createGroups covers this as well, since it does not matter why the timer was inactive.

I considered doing the restart in initPage, which is the one place both forms pass through. It does not fit well: the grid form keeps its groups in m_gridGroups, a private member of the derived class, and a base function can only look at m_groups, which the grid form leaves empty. A virtual hook would solve that, but it would have to be declared in the header, and this problem does not justify a wider class interface. Each createGroups already knows the groups it has just made, so each can decide for itself.

The check for lock controls is then needed in four places: two show handlers and two builders. I do not want four copies of the same loop, so I put it into a small function in the anonymous namespace. CGroupConfig and CGroupConfigWithGridLayout both derive directly from QWidget and have no common base that declares lockControls, so the function has to be a template over the group type. Both classes declare lockControls as const, which lets the template take pointers to const groups.

The builders also need to know whether the page is on screen, because a hidden page must not start polling merely because it is being built. isVisible answers most of that: it is false for a page on an inactive tab or in a window not yet shown. It stays true in a minimized window, however. The spontaneous hide event has stopped the timer by then, and starting it from createGroups would make a minimized page poll. I therefore also ask whether the page's window is minimized. When the window is restored, a show event arrives and showEvent starts the timer from the groups present then.

I leave the minimized test out of the show handlers. They run because the page is being shown, and today they start the timer on the presence of lock controls alone. Adding a condition there could suppress a start that works now, for instance if the window state were updated after the event. So showEvent keeps its behaviour in both forms, and only the way it searches the groups is shared. Calling start on a timer that is already active just restarts the interval, so a page built during its own show event comes to no harm.

The order inside clearPage deserves a thought. The grid override deletes its own groups before it calls the base function, so the timer is still active for a moment while m_gridGroups is being emptied. That is safe, because the timer delivers its timeout through the event loop on the same thread and nothing there returns to the event loop. If the description cannot be read afterwards, no groups are made and the timer simply stays stopped.

In the builders the check has to come after the groups are complete. In the list form I place it after connectGroupSignals, at the very end, and in the grid form likewise. setGroup probably creates the controls itself, since the list form reads the remaining entry budget and hasControls right after it, so lockControls should give its final answer by then. The constructor comment would no longer be true as it stands, because showEvent is not the only function that starts the timer, so it has to name createGroups and clearPage too.

Tests should use lockTimer, which the header exposes for inspection. For each form, a page that is shown first and then initialised with a description containing lock controls should have an active timer. Initialising it again with a description without any should leave the timer inactive. A page initialised while hidden should stay inactive until it is shown. It is also worth checking that calling stopLockTimer on a visible page and then running initPage makes the timer active again.

@@ -51,14 +51,35 @@
         if (layout->itemAt(i)->spacerItem())
             delete layout->takeAt(i);
 }
+
+// A template because the groups of the list form and of the grid form share no base class that
+// declares lockControls.
+template <typename Group>
+bool anyLockControls(const std::vector<Group*>& groups)
+{
+    for (const Group* g : groups)
+        if (!g->lockControls().empty())
+            return true;
+    return false;
+}
+
+// Whether a page that is being built is on screen already, so that no show event will follow to
+// start its lock timer.
+bool isOnScreen(const QWidget* page)
+{
+    // isVisible stays true in a minimized window, although the page has had its hide event by
+    // then; restoring the window brings a show event.
+    return page->isVisible() && !page->window()->isMinimized();
+}
 } // namespace
 
 // ---------------------------------------------------------------- list form
 
 CBaseSetting::CBaseSetting(QWidget* parent) : QWidget(parent)
 {
-    // Only the interval is set here; showEvent starts the timer if a group has lock controls, and
-    // hideEvent stops it.
+    // Only the interval is set here. The timer runs while the page is shown and a group has lock
+    // controls: showEvent starts it, or createGroups when the page is on screen already; hideEvent
+    // and clearPage stop it.
     m_lockTimer.setInterval(1000);
     connect(&m_lockTimer, &QTimer::timeout, this, &CBaseSetting::onExistLockParamUpdate);
 }
@@ -84,6 +105,9 @@
 
 void CBaseSetting::clearPage()
 {
+    // The timer ran for the groups that go now; createGroups starts it again if the new ones have
+    // lock controls.
+    m_lockTimer.stop();
     disconnectGroupSignals();
     qDeleteAll(m_groups);
     m_groups.clear();
@@ -217,6 +241,10 @@
     for (std::size_t i = 1; i < m_groups.size(); ++i)
         m_groups[i]->setExpand(false);
     connectGroupSignals();
+    // A page built while it is on screen gets no show event, so its new groups would not be
+    // polled until it is hidden and shown again.
+    if (isOnScreen(this) && anyLockControls(m_groups))
+        m_lockTimer.start();
 }
 
 void CBaseSetting::connectGroupSignals()
@@ -287,12 +315,8 @@
 {
     // One group with lock controls is enough, since the tick goes through all of them; a page
     // without such controls never polls.
-    for (CGroupConfig* g : m_groups) {
-        if (!g->lockControls().empty()) {
-            m_lockTimer.start();
-            break;
-        }
-    }
+    if (anyLockControls(m_groups))
+        m_lockTimer.start();
     for (CGroupConfig* g : m_groups)
         g->show();
     QWidget::showEvent(event);
@@ -417,6 +441,10 @@
     // not find it. m_stretchAfterGroups has no say here.
     groupsLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     connectGroupSignals(); // list-form groups only: grid groups' command requests are not forwarded
+    // As in the list form: no show event follows when the page is on screen already. The base
+    // class cannot do this, since it does not know the grid groups.
+    if (isOnScreen(this) && anyLockControls(m_gridGroups))
+        m_lockTimer.start();
 }
 
 void CBaseSettingWithGridLayout::setStatusVisible(bool visible)
@@ -529,12 +557,8 @@
 {
     // The base class looks only at m_groups, which this class leaves empty, so the timer has to be
     // started here for grid groups.
-    for (CGroupConfigWithGridLayout* g : m_gridGroups) {
-        if (!g->lockControls().empty()) {
-            m_lockTimer.start();
-            break;
-        }
-    }
+    if (anyLockControls(m_gridGroups))
+        m_lockTimer.start();
     for (CGroupConfigWithGridLayout* g : m_gridGroups)
         g->show();
     CBaseSetting::showEvent(event);
